The limits on nesting depth, path length and total path size are only tested on replies parsed in one call to `Parse`. The parser also takes a reply in pieces through `BeginParse` and `ParseStep`, where the walk stops and resumes, and no test here covers that. Test that a reply parsed in steps records the same entries: for the shared table cases, the total path size, a full-size servers reply and the hostile replies. A parse given up half way must not affect the next reply. The existing checks stay as they are.

The tests here feed every document to the parser through `Parse`, which walks the whole text in one call. `cXMLparser` offers a second way in: `BeginParse` keeps the text and `ParseStep` walks at most a given number of elements, returning whether the whole text is walked. That form exists so that a large reply does not hold the event loop for long, so the directory client probably uses it for real replies. The limits therefore need testing there at least as much as in the single call.

The two forms are promised to give the same table, but the stepped one has more that can go wrong. Between two steps the parser has to keep its open levels, the path it is building and the bytes already spent on recorded paths. A mistake in any of these could leave `Parse` correct while a stepped parse follows a hostile reply too far, or drops leaves that fit. Today the checks in these tests would pass in either case.

The smallest useful building block is a helper that calls `BeginParse` and then `ParseStep` until it returns true. I call it `ParseInSteps` and let it return the number of steps, because one test needs that figure. It puts no upper bound on the number of steps. The parser's contract says how many elements a step may walk at most, but not how few, so a bound would test my guess about the implementation and not a promise.

For the depth and path length cases I add a second parameterised test to `ParseTable` instead of copying the table. The documents and expected entries are already in `TableCase`, and a second list would drift from the first. The test runs each case with steps of one, two and seven elements. With single elements the walk may stop at every point where it can stop, while the other two sizes put the stops in different places relative to the nesting.

A consequence of using the shared fixture is that the new test also runs for tables that other test files instantiate on `ParseTable` in the same binary. I consider that welcome, because equal results from both ways of parsing are promised for any text and not just for these documents. Those other cases are probably written for a parser with default limits, which is what the new test constructs, so their expected entries should hold unchanged.

The total path size deserves its own test, since it is the limit that depends most on what earlier steps did. The existing test uses a limit of 12 bytes and the document `<a>1</a><a>2</a><bb>3</bb><a>4</a><c>5</c><a>6</a>`. I move the limit, the document and the expected entries into constants, so that the single call and the stepped parse are held to exactly the same figures. The existing checks on `Count` and on the missing `.a[2]` stay in the original test.

Worked through, the paths `.a`, `.a[1]` and `.bb` take 2, 5 and 3 bytes, which makes 10. The next instance, `.a[2]`, would bring the total to 15 and is skipped, `.c` brings it to exactly 12, and the last `a` is skipped again. Today only `Parse` is checked against that result. With the new test, steps of one element must arrive at the same four entries. If the count of spent bytes started afresh at each step, `.a[2]` would be recorded and the comparison would fail.

That test also looks at the table after each step. The recorded paths must never total more than 12 bytes, and there can be no more leaves than steps taken, because a step of one element can yield one leaf at most. Right after `BeginParse` the table must be empty. These checks follow from the contract: `BeginParse` empties the table, and each step walks no more elements than it is given. I do not check which leaf appears after which step.

The second risk is a parse that is given up, which a stepped interface makes possible for the first time. In my example, `<xx>1</xx><yy>2</yy><zz>3</zz><ww>4</ww>` begins on the parser with the 12-byte limit and gets one step of three elements. There are four elements, so that step must return false. Up to 9 bytes of paths are recorded at that point. Were they still charged to the next reply, `.a` would fit at 11 bytes but `.a[1]` would not, and the expected entries would not appear.

After giving that parse up I run the 12-byte document in steps, then abandon the first one again and run the 12-byte document through `Parse`. Both must produce the usual four entries. Covering both matters because each of the two entry points promises to replace the table, and a leftover could survive in one and not in the other.

Depth has the same question with different state, namely the open levels and the half-built path. I begin a nest of `kDepth` elements and give it `kDepth / 2` of them, so it cannot be finished. The next document nests `kDepth` deep as well and is followed by `kTail`. If any old level still counted, its innermost leaf would lie beyond the limit and vanish. The test expects both the leaf and the tail.

For documents of full size, single elements would mean a very large number of calls for no extra insight, so a constant `kLargeStep` of 1000 elements is used there. The servers reply is parsed a second time in such steps and must give the same entries as the single call. It must also take enough steps for its leaves, since a step that walks at most 1000 elements cannot record more than 1000 leaves. This shows that the work is really divided, without relying on any clock.

`HostileReply` gets a stepped twin of its test, with the same expected entries. It then begins the hostile document again, gives it one step and goes on to the small news reply, which must be read normally. I ignore the return value of that single step on purpose: some of these documents are mostly skipped content, and I have no promise about whether one step already finishes them. The size check stays in the existing test, as both tests draw the same parameters.

Finally, the test with many leaves under a long path compares the stepped table with the one it has already verified path by path. That pins the default total of path bytes across many steps, where the 12-byte test covers a tiny one. `std::vector` is used by name in this file, so I include `<vector>` directly, and the opening comment should say that the limits hold for both ways of parsing. No parser code has to change; should one of the new tests fail, the fault would lie in the stepped walk.

@@ -1,11 +1,13 @@
 // How far the reply parser follows a document: content nested too deep or
 // under too long a path is skipped, and the recorded paths have a total size,
 // so that a broken or hostile reply of the largest size the HTTP layer
-// accepts is parsed at a cost in proportion to its size.
+// accepts is parsed at a cost in proportion to its size. The limits hold alike
+// for a reply parsed in one call and for one parsed in steps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "directory/http_exchange.h"
 #include "directory/xml_parser.h"
@@ -29,6 +31,18 @@
 const std::size_t kDepth = ParseLimits{}.max_depth;
 const std::size_t kPathLength = ParseLimits{}.max_path_length;
 const std::string kTail = "<tail>z</tail>";
+
+// The step size for documents of full size, where single elements would take needlessly many calls.
+const std::size_t kLargeStep = 1000;
+
+// Parses `document` in steps of at most `elements` elements until the whole of it is walked, and
+// returns the number of steps taken.
+std::size_t ParseInSteps(cXMLparser& parser, const std::string& document, std::size_t elements) {
+  parser.BeginParse(document);
+  std::size_t steps = 1;
+  while (!parser.ParseStep(elements)) ++steps;
+  return steps;
+}
 
 // The name of kPathLength - 1 bytes plus its leading dot makes a path of exactly kPathLength, so
 // the dot counts toward the limit; in the child case the parent path is kPathLength - 2, ".ab"
@@ -63,6 +77,17 @@
                   {{"." + std::string(kPathLength - 1, 'n'), "a"},
                    {"." + std::string(kPathLength - 1, 'n') + "[1]", "b"}}}));
 
+// Steps of one element stop the walk wherever it can stop, the others at different places of the
+// nesting; none of them may change what is recorded or skipped.
+TEST_P(ParseTable, RecordsTheSameEntriesInStepsOfAnySize) {
+  for (const std::size_t elements : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    cXMLparser parser;
+    ParseInSteps(parser, GetParam().document, elements);
+    EXPECT_EQ(EntriesOf(parser), GetParam().expected)
+        << GetParam().what << ", in steps of " << elements;
+  }
+}
+
 // With the deep subtree skipped, no leaf was recorded anywhere under ".e1", and since Count
 // answers 0 here too, elements on the way down are counted only through the leaves recorded
 // beneath them.
@@ -76,15 +101,62 @@
   EXPECT_EQ(parser.Value(".tail"), "z");
 }
 
+// .a (2) + .a[1] (5) + .bb (3) fill 10 of 12 bytes; .a[2] (5) does not fit,
+// .c (2) still does, and the last .a again does not.
+const ParseLimits kTwelveBytes{.max_total_path_bytes = 12};
+const std::string kTwelveByteReply = "<a>1</a><a>2</a><bb>3</bb><a>4</a><c>5</c><a>6</a>";
+const Entries kTwelveByteEntries = {{".a", "1"}, {".a[1]", "2"}, {".bb", "3"}, {".c", "5"}};
+
 TEST(ParserLimits, LeavesBeyondTheTotalPathSizeAreSkipped) {
-  // .a (2) + .a[1] (5) + .bb (3) fill 10 of 12 bytes; .a[2] (5) does not fit,
-  // .c (2) still does, and the last .a again does not.
-  cXMLparser parser(ParseLimits{.max_total_path_bytes = 12});
-  parser.Parse("<a>1</a><a>2</a><bb>3</bb><a>4</a><c>5</c><a>6</a>");
-  EXPECT_EQ(EntriesOf(parser), (Entries{{".a", "1"}, {".a[1]", "2"}, {".bb", "3"}, {".c", "5"}}));
+  cXMLparser parser(kTwelveBytes);
+  parser.Parse(kTwelveByteReply);
+  EXPECT_EQ(EntriesOf(parser), kTwelveByteEntries);
   // The two skipped ".a" leaves are not counted, so Count gives 2 for the four elements named a.
   EXPECT_EQ(parser.Count(".a"), 2);
   EXPECT_EQ(parser.Value(".a[2]"), "(.a[2]) EXISTIERT NICHT");
+}
+
+TEST(ParserLimits, TheTotalPathSizeIsCountedAcrossSteps) {
+  cXMLparser parser(kTwelveBytes);
+  parser.BeginParse(kTwelveByteReply);
+  EXPECT_TRUE(parser.Paths().empty());
+  std::size_t steps = 0;
+  bool walked = false;
+  while (!walked) {
+    walked = parser.ParseStep(1);
+    ++steps;
+    const std::vector<std::string> paths = parser.Paths();
+    // One element gives one leaf at most.
+    EXPECT_LE(paths.size(), steps);
+    std::size_t total = 0;
+    for (const std::string& path : paths) total += path.size();
+    EXPECT_LE(total, kTwelveBytes.max_total_path_bytes) << "after step " << steps;
+  }
+  EXPECT_EQ(EntriesOf(parser), kTwelveByteEntries);
+}
+
+// Were the paths of the abandoned reply still charged, ".a[1]" would no longer fit.
+TEST(ParserLimits, AnAbandonedParseUsesUpNothingOfTheNextTotal) {
+  const std::string abandoned = "<xx>1</xx><yy>2</yy><zz>3</zz><ww>4</ww>";
+  cXMLparser parser(kTwelveBytes);
+  parser.BeginParse(abandoned);
+  ASSERT_FALSE(parser.ParseStep(3)) << "three of four elements are not the whole text";
+  ParseInSteps(parser, kTwelveByteReply, 1);
+  EXPECT_EQ(EntriesOf(parser), kTwelveByteEntries);
+
+  parser.BeginParse(abandoned);
+  ASSERT_FALSE(parser.ParseStep(3));
+  parser.Parse(kTwelveByteReply);
+  EXPECT_EQ(EntriesOf(parser), kTwelveByteEntries);
+}
+
+// Were the levels of the abandoned nest still open, the next one would end beyond the depth limit.
+TEST(ParserLimits, AParseAbandonedInsideANestLeavesTheNextItsFullDepth) {
+  cXMLparser parser;
+  parser.BeginParse(testing::NestedElements(kDepth, "x"));
+  ASSERT_FALSE(parser.ParseStep(kDepth / 2));
+  ParseInSteps(parser, testing::NestedElements(kDepth, "y") + kTail, 1);
+  EXPECT_EQ(EntriesOf(parser), (Entries{{PathOf(kDepth), "y"}, {".tail", "z"}}));
 }
 
 TEST(ParserLimits, AFullSizeServersReplyIsReadCompletely) {
@@ -105,6 +177,11 @@
   const std::string last = InstancePath(".server", static_cast<std::size_t>(servers - 1));
   EXPECT_EQ(parser.Value(last + ".servername"), "Player " + std::to_string(servers - 1));
   EXPECT_EQ(parser.Value(last + ".version"), "4");
+
+  cXMLparser stepped;
+  const std::size_t steps = ParseInSteps(stepped, reply, kLargeStep);
+  EXPECT_EQ(EntriesOf(stepped), EntriesOf(parser));
+  EXPECT_GE(steps * kLargeStep, parser.Paths().size()) << "a step walks no more elements than it is given";
 }
 
 // A separate fixture keeps these oversized documents out of the ParseTable cases and lets each one
@@ -120,6 +197,17 @@
   EXPECT_EQ(EntriesOf(parser), GetParam().expected) << GetParam().what;
   // The parser stays usable for the next reply.
   parser.Parse("<titel>NEWS</titel>");
+  EXPECT_EQ(EntriesOf(parser), (Entries{{".titel", "NEWS"}}));
+}
+
+TEST_P(HostileReply, IsParsedInStepsWithinTheLimits) {
+  cXMLparser parser;
+  ParseInSteps(parser, GetParam().document, kLargeStep);
+  EXPECT_EQ(EntriesOf(parser), GetParam().expected) << GetParam().what;
+  // Given up after one step, the document leaves nothing behind in the next reply's table.
+  parser.BeginParse(GetParam().document);
+  parser.ParseStep(kLargeStep);
+  ParseInSteps(parser, "<titel>NEWS</titel>", 1);
   EXPECT_EQ(EntriesOf(parser), (Entries{{".titel", "NEWS"}}));
 }
 
@@ -169,6 +257,11 @@
   EXPECT_GT(total + InstancePath("." + parent + ".b", paths.size()).size(),
             ParseLimits{}.max_total_path_bytes)
       << "stopped only when the next leaf no longer fits";
+
+  // In steps the cutoff falls on the same leaf.
+  cXMLparser stepped;
+  ParseInSteps(stepped, document, kLargeStep);
+  EXPECT_EQ(stepped.Paths(), paths);
 }
 
 }  // namespace
